CSV output writes cell text straight between the commas, so a cell that itself holds a comma, a double quote or a line break is misread by spreadsheets and scripts. Such cells should come out as properly quoted CSV fields, while plain cells keep their present form.

In the CSV branch, each entry of `line` is appended to `text`, after a bare comma for all but the first, with nothing done to the characters inside it. That works for plain words and numbers. A cell whose text contains a comma, however, looks like two fields, and one with a line break looks like two records. A double quote inside a cell can also confuse a reader that treats quotes as special. The row then no longer matches the header, and a script reading it gets shifted values without any error.

I use the usual CSV convention: a field that holds a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is doubled. A small helper, `csv_field`, beside `g_notes` in the anonymous namespace does this, and the CSV branch calls it at the point where the separator is added. I could ask callers to quote their own text through the cell's `csv` member, but then every caller would have to remember the rule. Quoting every field would also be valid, but it would alter output for plain values that scripts may already compare as text.

For example, a first cell `3 steps, wrapped` followed by `7` gives `3 steps, wrapped,7` today, which reads as three fields. With the helper it gives `"3 steps, wrapped",7`, which reads as two. A cell `a "b"` goes out unquoted today and becomes `"a ""b"""`. A cell `12` or an empty cell contains none of the four characters, so the helper returns it as it is.

The text form is not affected, because the call sits inside `if (csv)`. One thing still has to be checked: a caller that already passes quoted text as a cell's CSV value would now have it quoted a second time. The sweep command builds its rows through `table` and `row`, so its cells are the ones to look at. A test should pin down a comma, an embedded quote and a newline, plus a plain row that stays unquoted.

@@ -92,6 +92,20 @@
 
 namespace {
 std::vector<std::string> g_notes;
+
+// One CSV field. Text with a comma, a double quote or a line break is put in double quotes, and
+// each double quote inside it is doubled: a "b" becomes "a ""b""". Any other text is returned as
+// it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += "\"";
+  return out;
+}
 }  // namespace
 
 Result::Result(const char* command, Form form) : form_(form) {
@@ -135,7 +149,8 @@
       // columns.
       const Column& column = columns_[i];
       if (csv) {
-        text += (i == 0 ? "" : ",") + line[i];
+        // The separator stays outside the quotes that csv_field() may add.
+        text += (i == 0 ? "" : ",") + csv_field(line[i]);
         continue;
       }
       text += std::string(i == 0 ? 0 : column.gap, ' ');
